The check that the window builds shops the way tarvo-cli does rests on one settings file and one shop. A commercial every second track, the minutes rule and an unreadable artist gap are not compared for a shops run, so the two ways of building could drift apart there unnoticed. The comparison should cover those settings next to the present one. It should use a shops file with two shops that both build, and require matching requests, file names and playlists for each shop, along with the expected number of tracks and a successful result in the window.

buildsWhatTarvoCliBuilds is the test that holds the shops run of the window against tarvo-cli rotations. At present it writes one fixed settings text, with interval=1, start=music, artistgap=1 and lufs loudness, and one shops file per side with a single shop called Магазин. It then compares requests, folder contents and one playlist. Everything it proves is therefore proved for a commercial after each track and for a file that names one shop.

That leaves the more interesting settings out. The [mixer] section can also hold rule=minutes with a minutes value, and artistgap can hold text that is no number. Those are the places where a window and a command line are most likely to read the same file differently, because a rule has to be chosen or a bad value replaced. A single shop also says nothing about whether the settings still apply to the second section of a shops file.

I turn the test into a data-driven one, which is how Qt Test expresses one body over several inputs. The alternative is to write a separate slot for each settings text, but the setup with its folders, tones, session and window is long, and copies of it would soon differ in small ways. With rows, a failure also names the settings it happened under.

Each row carries four things: the settings text, the length of the songs, the option values that the file must lead to, and the number of numbered files in one shop's folder. The first row keeps the present settings together with the present expectations, namely every at 1, artist-gap at 1, level at lufs and 5 files. Nothing that is checked today becomes weaker.

The option values need a column because the three fixed comparisons hold only for the first settings text. With interval=2, a fixed check that every equals "1" would fail although the program is right. I write an expectation as "every=2", take the part before the equals sign as the option name and compare the whole text with that name joined to the request's value. When it fails, the message then shows which option is wrong as well as the value.

For the minutes rule I leave that list empty. I could guess how the request spells the rule, but the guess would rest on code that I would still have to check. The two requests are compared as a whole in any case, and the number of files shows whether the rule was followed, so the row is still tied to the settings text and not only to agreement between the two sides.

The file counts can be worked out by hand. There are three songs and one commercial, and start=music puts a song first. With interval=1 the order is song, ad, song, ad, song, which makes 5 files. With interval=2 it is song, song, ad, song, which makes 4. Under the present lines only the first of these is ever built. The row with artistgap=x also keeps interval=1, so it gives 5 whichever gap the program settles on, because a gap changes the order and not the count.

The minutes row needs longer songs. With the present tones of one second, three songs play for three seconds, so a limit of one minute is never reached and the row would say little about commercials. I give each song 35 seconds. One song stays below the minute and any two make 70 seconds, so the commercial falls after the second song in whatever order they come, and the folder holds 4 files. I leave interval=1 in that settings text on purpose: a build that overlooked the rule would make 5 files and fail the check.

The second shop, Киоск, uses the same music and the same commercial as Магазин. Giving it different content would need more expectations without testing anything new about the settings. What matters is that both sections build and that each obeys the file. The two shops need folders of their own, so I put hall and kiosk under window and under cli. The folders must exist beforehand, because a shop whose folder is missing is refused, so the mkpath calls change along with the shops files. The shop that is put together by hand points at cli/hall for the same reason.

The window controls stay set against the file, since the point is that they do not count for the shops. StepEdit holds 9, which is no row's interval, and ArtistGapSpin holds 0, which contradicts the row with artistgap=1. The comment beside them speaks of interval=1 and artistgap=1 and would be false for the other rows, so it has to be reworded. The rows without a readable gap do not contradict the spin box, and I do not claim that they do.

Once the window's run is over, the present test only asks that one result was shown. If a shop failed in the window, the mismatch would surface later as a wrong count of numbered files, which is a poor hint. I check first that the result is not a failure and that it has two rows. For each row I then check the name, the folder and the done flag, and I print the shop's own result text when it is not done. These are members that ShopsBox and JobPart already offer.

The comparison of the outputs then runs once per shop. It counts the numbered files, requires the same entries in the window's folder and in the command line's, and compares the playlists byte for byte. The entries include the numbered names, so a different order of songs shows up there as well. I do not compare the bytes of the reports or of the MP3 files. Whether those carry a time or a path has to be checked first, and a false alarm there would only hide the point of the test.

The cost is running time. Each row builds two shops twice, and the minutes row encodes longer songs. The tones are plain mono sines, and the limit of 120 seconds applies to each row on its own, since each row starts its own run. I expect that to be ample, so I leave the limit as it is.

Each row gets a fresh QTemporaryDir and a fresh Session, because both are local to the test body. One row therefore cannot leave files, settings or prepared sound behind for the next, which matters when counting files in a folder. The description at the top of the file says that the same settings file goes to both sides. I reword it so that it speaks of several settings files, each given to both sides.

@@ -3,8 +3,8 @@
  * answers, and checks what the user would see and what lands on disk. Each test queues its dialog
  * answers first, starts the run, then waits in the event loop until the window reports no job
  * running. The shared temporary folder is filled once before the tests and holds one shop that can
- * be built and one that cannot. Two further tests feed the same settings file to the window and to
- * the command line path and require equal requests, files and plans.
+ * be built and one that cannot. Two further tests go through several settings files, feed each one
+ * to the window and to the command line path and require equal requests, files and plans.
  */
 #include "jobs/engine/job_controller.h"
 #include "jobs/job_table.h"
@@ -220,29 +220,62 @@
     // What the run takes from the settings file, not from "Архив"'s controls: the request
     // tarvo-cli rotations makes of the same file. Built both ways, the shops' folders hold
     // the same files.
+    void buildsWhatTarvoCliBuilds_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        // The length of each of the three songs.
+        QTest::addColumn<int>("songSeconds");
+        // What the file must lead to in a shop's rotation request, as "option=value".
+        QTest::addColumn<QStringList>("options");
+        // The numbered files of one shop, songs and commercials together.
+        QTest::addColumn<int>("tracks");
+        // Song, ad, song, ad, song: the one commercial is used twice.
+        QTest::newRow("every track")
+            << QByteArray("[mixer]\ninterval=1\nstart=music\nartistgap=1\n"
+                          "[loudness]\nmode=lufs\nmusic=-16\n")
+            << 1 << QStringList{"every=1", "artist-gap=1", "level=lufs"} << 5;
+        // Song, song, ad, song.
+        QTest::newRow("every second track")
+            << QByteArray("[mixer]\ninterval=2\nstart=music\n") << 1 << QStringList{"every=2"} << 4;
+        // One song of 35 seconds stays below the minute and any two pass it: song, song, ad, song.
+        // A build that followed interval=1 instead of the rule would make 5 files.
+        QTest::newRow("the minutes rule")
+            << QByteArray("[mixer]\ninterval=1\nrule=minutes\nminutes=1\nstart=music\n") << 35
+            << QStringList() << 4;
+        // Whichever gap both sides settle on, it changes the order and not the count.
+        QTest::newRow("an artist gap that is no number")
+            << QByteArray("[mixer]\ninterval=1\nstart=music\nartistgap=x\n") << 1
+            << QStringList{"every=1"} << 5;
+    }
     void buildsWhatTarvoCliBuilds()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, songSeconds);
+        QFETCH(QStringList, options);
+        QFETCH(int, tracks);
         QTemporaryDir root;
         QDir folder(root.path());
-        // Both output folders must exist beforehand, because a shop whose folder is missing is
+        // The output folders must exist beforehand, because a shop whose folder is missing is
         // refused.
         QVERIFY(folder.mkpath("home/.config/tarvotools") && folder.mkpath("music") &&
-                folder.mkpath("window") && folder.mkpath("cli") && folder.mkpath("tmp"));
-        const QByteArray settings = "[mixer]\ninterval=1\nstart=music\nartistgap=1\n"
-                                    "[loudness]\nmode=lufs\nmusic=-16\n";
+                folder.mkpath("window/hall") && folder.mkpath("window/kiosk") &&
+                folder.mkpath("cli/hall") && folder.mkpath("cli/kiosk") && folder.mkpath("tmp"));
         QFile config(root.filePath("home/.config/tarvotools/tarvo-tool.cfg"));
         QVERIFY(config.open(QIODevice::WriteOnly) && config.write(settings) == settings.size());
         config.close();
         // Two songs by A and one by B, so that an artist gap of 1 has something to keep apart.
         for (const char* name : {"music/A - 1.wav", "music/A - 2.wav", "music/B - 1.wav"})
-            QVERIFY(!test::makeTone(root.filePath(name), 1, 44100, 1).isEmpty());
+            QVERIFY(!test::makeTone(root.filePath(name), songSeconds, 44100, 1).isEmpty());
         QVERIFY(!test::makeTone(root.filePath("sale.wav"), 1, 44100, 1).isEmpty());
-        // The two shops files differ only in the output folder, so any other difference in the
+        // The two shops files differ only in the output folders, so any other difference in the
         // results comes from the way of building.
         for (const char* shop : {"window", "cli"}) {
             QFile shops(root.filePath(QString(shop) + ".ini"));
             QVERIFY(shops.open(QIODevice::WriteOnly));
-            shops.write(QString("[Магазин]\nout = %1\nloose = 1\nmusic = music\nad = sale.wav\n")
+            shops.write(QString("[Магазин]\nout = %1/hall\nloose = 1\nmusic = music\n"
+                                "ad = sale.wav\n"
+                                "[Киоск]\nout = %1/kiosk\nloose = 1\nmusic = music\n"
+                                "ad = sale.wav\n")
                             .arg(shop)
                             .toUtf8());
         }
@@ -254,8 +287,8 @@
         FakeDialogs dialogs;
         TForm1 window(session, dialogs);
         window.PageControl1->setCurrentIndex(1);
-        // Both controls are set against the file, 9 against interval=1 and 0 against artistgap=1,
-        // so a request that read them would differ below.
+        // 9 is no row's interval, and 0 contradicts the row with artistgap=1, so a request that
+        // read the controls would show in the checks of those options.
         window.StepEdit->setText("9"); // the controls do not count for the shops
         window.ArtistGapSpin->setValue(0);
 
@@ -269,41 +302,53 @@
         const JobRequest cli = withDefaults(*findJob(RotationsCommand), typed, read);
         QCOMPARE(request.values, cli.values);
         QCOMPARE(request.files, cli.files);
-        // The same shop as in cli.ini, put together by hand to compare the single rotation each
+        // The first shop of cli.ini, put together by hand to compare the single rotation each
         // side's settings lead to.
         Shop shop;
         shop.name = "Магазин";
-        shop.outputDir = root.filePath("cli");
+        shop.outputDir = root.filePath("cli/hall");
         shop.music = {root.filePath("music")};
         shop.commercials = {{root.filePath("sale.wav"), {}}};
         QString problem;
         const JobRequest fromWindow = shopRotationRequest(shop, {}, request.settings, &problem);
         const JobRequest fromCli = shopRotationRequest(shop, {}, cli.settings, &problem);
         QCOMPARE(fromWindow.values, fromCli.values);
-        // Equal requests could still both be wrong, so the values are also checked against the
-        // file: interval=1, artistgap=1 and mode=lufs.
-        QCOMPARE(fromWindow.value("every"), QString("1"));
-        QCOMPARE(fromWindow.value("artist-gap"), QString("1"));
-        QCOMPARE(fromWindow.value("level"), QString("lufs"));
+        // Equal requests could still both be wrong, so the values the row names are also checked
+        // against the file. The option's name is compared along, for a failure to show it.
+        for (const QString& option : options) {
+            const QString name = option.section('=', 0, 0);
+            QCOMPARE(name + "=" + fromWindow.value(name), option);
+        }
 
         dialogs.openFileAnswers.append(root.filePath("window.ini"));
         window.BtnShopsClick();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isJobRunning(), 120000);
         QCOMPARE(dialogs.shopsResults.size(), 1);
+        const ShopsBox& box = dialogs.shopsResults.first();
+        QVERIFY2(!box.failure, qPrintable(box.text));
+        QCOMPARE(box.shops.size(), 2);
         // Started after the window's run has ended and with the same environment, so it reads the
         // same settings file.
         const test::CliResult built =
             test::runCli({"rotations", root.filePath("cli.ini")}, environment);
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
-        const QStringList made = test::entries(root.filePath("window"));
-        // Three songs with a commercial after every track, starting with music: song, ad, song,
-        // ad, song. The one commercial is used twice, which gives 5 numbered files.
-        QCOMPARE(made.filter(QRegularExpression("^\\d{5}_")).size(), 5);
-        QCOMPARE(made, test::entries(root.filePath("cli")));
-        // The playlists must match byte for byte although their folders differ, so they cannot
-        // contain the folder's name.
-        QCOMPARE(test::readAll(root.filePath("window/Магазин.m3u8")),
-                 test::readAll(root.filePath("cli/Магазин.m3u8")));
+        // The shops in the order of the file, each with its folder under "window" and "cli".
+        int index = 0;
+        for (const auto& [name, place] : {std::pair{"Магазин", "hall"}, {"Киоск", "kiosk"}}) {
+            const JobPart& part = box.shops.at(index++);
+            const QString windowFolder = root.filePath(QString("window/") + place);
+            const QString cliFolder = root.filePath(QString("cli/") + place);
+            QCOMPARE(part.name, QString(name));
+            QCOMPARE(part.folder, windowFolder);
+            QVERIFY2(part.done, qPrintable(part.name + ": " + part.result));
+            const QStringList made = test::entries(windowFolder);
+            QCOMPARE(made.filter(QRegularExpression("^\\d{5}_")).size(), tracks);
+            QCOMPARE(made, test::entries(cliFolder));
+            // The playlists must match byte for byte although their folders differ, so they cannot
+            // contain the folder's name.
+            const QString playlist = "/" + part.name + ".m3u8";
+            QCOMPARE(test::readAll(windowFolder + playlist), test::readAll(cliFolder + playlist));
+        }
     }
 
     // The window's plan, read from the settings file into its controls, is the plan tarvo-cli
